The terminal harness promises more about a program's end than its own tests check. `waitForExit` is meant to give the exit status, 128 plus the signal number when a signal ended the program, or `kStillRunning` at the timeout, and to leave the program's complete output on the screen. Please cover a non-zero status, death by SIGTERM and by SIGKILL, a program still waiting for input that then finishes once it is typed, and a long output whose last line must be on the screen afterwards. A fault there would make program tests misleading.

The opening comment of this file says what it is for: faults in the harness that the program tests would not notice. It names two subjects, colours read back as console numbers and the terminal's settings read after the program has ended. The way a program ends is missing, although `TerminalSession` makes definite promises about it. `waitForExit` answers with the exit status, with 128 plus the signal number, or with `kStillRunning`, which is -1, and the output is supposed to be complete on the screen once the program has ended.

That gap suits this file because a wrong answer can stay quiet elsewhere. The end-to-end tests probably expect status 0 most of the time, so a harness that confused a signal with a status, or dropped the last output, could surface as a puzzling failure in some program test or not surface at all. Under the present cases, a `waitForExit` that returned 15 instead of 143 for a shell ended by SIGTERM would probably pass unnoticed. With the new table, the script `kill -TERM $$` expects `128 + SIGTERM`, which is 143 where SIGTERM is 15, so an answer of 15 fails and the message shows the script.

I want small shell scripts through `shellRunning`, as the settings test already does with `stty`, and not the real program. A shell can end itself in exactly the way a case needs: `exit 3` gives a plain status, and the two `kill` scripts give one signal that a program could catch and one that it cannot. The alternative is to call `sendSignal` from the test, but then the case would also depend on how the harness delivers signals and on whether the shell has started yet. A shell that signals itself keeps the check on the reporting alone. Each case also expects `running()` to be false, because that answer is documented as being as of the last wait.

The timeout needs a program that cannot finish by chance. A sleeping script would race with the clock, so I use a script that prints `ready` and then blocks in `read`. The test waits for `ready` first, and a wait of 50 milliseconds must then return `kStillRunning` with `running()` true. However slow the machine is, the script cannot get past `read` before the test types something, so the short timeout does not make the case fragile.

The same session then goes on to its end, which shows that a wait that timed out does not spoil the next one. The terminal starts in cooked mode, with echo and with CR turned into NL on input. Typing `done` and a carriage return therefore puts the echo on row 2, below `ready` on row 1, and the script's `got done` lands on row 3. The script exits with 5, a value that cannot be mistaken for -1 or for 0.

For the completeness of the output I print 2000 numbered lines, about 19 kilobytes, and look at the screen only after `waitForExit` has returned 0. The default window has 25 rows and the last line ends with a newline, so `line 2000` must stand on row 24 and the cursor on row 25. If the harness stopped reading as soon as it learned of the exit, an earlier number could be left on row 24. A short output would be weaker evidence, because a single read could take all of it. I compare only the first nine characters, since `rowText` pads a row with spaces.

The long-output case belongs next to the colour case, because both read the screen, and the two cases about the ending go after the settings test. The file needs `<chrono>` for the explicit timeout and `<csignal>` for the signal numbers, so that it does not lean on what other headers happen to include. The opening comment has to name the new subjects, or it would understate what the file checks. The existing colour and settings checks keep their expectations.

@@ -1,10 +1,13 @@
 // The terminal harness itself, where the program tests would not notice a fault: colours read
-// back as console numbers, and the terminal's settings read after the program has ended.
+// back as console numbers, the end of the output and the terminal's settings read after the
+// program has ended, and how it ended.
 #include "tests/support/terminal_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,15 @@
   }
 }
 
+TEST(TerminalSessionTest, ShowsTheEndOfALongOutputOnceTheProgramHasEnded) {
+  // Many screens long, the last line written just before the program exits.
+  TerminalSession session(shellRunning(
+      "i=1; while [ $i -le 2000 ]; do echo \"line $i\"; i=$((i + 1)); done"));
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  EXPECT_EQ(session.rowText(24).substr(0, 9), "line 2000") << session.screenText();
+  EXPECT_EQ(session.cursor().row, 25);
+}
+
 TEST(TerminalSessionTest, StartsCookedAndReportsTheSettingsTheProgramLeft) {
   TerminalSession session(shellRunning("stty -echo -icanon"));
   const termios initial = session.initialSettings();
@@ -61,4 +73,31 @@
   EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1) << differences;
 }
 
+TEST(TerminalSessionTest, ReportsTheExitStatusOrTheSignalThatEndedTheProgram) {
+  const struct {
+    const char* script;
+    int expected;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [script, expected] : cases) {
+    TerminalSession session(shellRunning(script));
+    EXPECT_EQ(session.waitForExit(), expected) << script;
+    EXPECT_FALSE(session.running()) << script;
+  }
+}
+
+TEST(TerminalSessionTest, TellsAProgramStillRunningFromOneThatHasEnded) {
+  TerminalSession session(shellRunning("echo ready; read line; echo \"got $line\"; exit 5"));
+  ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
+  EXPECT_EQ(session.waitForExit(std::chrono::milliseconds{50}), TerminalSession::kStillRunning);
+  EXPECT_TRUE(session.running());
+
+  session.type("done\r");  // echoed on row 2
+  EXPECT_EQ(session.waitForExit(), 5) << session.screenText();
+  EXPECT_EQ(session.rowText(3).substr(0, 8), "got done") << session.screenText();
+}
+
 }  // namespace
